The palette conversions `clut16_cnv`, `clut32_cnv` and `clut32_alpha` return success but can give wrong entries when the output overlaps the source. Widening 16-bit colours inside one buffer destroys colours before they are read, and the 32-bit conversions fail in a similar way for some outputs that start after the source. Other pixel transforms already accept overlapping sides. These three should give the same result as with separate buffers, however the two sides overlap. Where that needs scratch memory and none is available, they should return -503 and write nothing. Everything else must behave as it does today.

The three conversions share one shape: check the arguments, then loop from entry 0 upwards, reading one stored entry and writing one output entry. That is correct for separate buffers. Nothing checks whether `out` or `alpha` lies over `src`, so an overlapping call passes the same tests, returns `kOk`, and may have read bytes that the loop itself has already written.

`clut16_cnv` is the worst case, because each entry grows from two bytes to four. Take an eight-byte buffer that starts with 00 7C 1F 00, which holds the colours 0x7C00 and 0x001F, converted in place with `n` of 2. Entry 0 becomes F8 00 00 00 and covers bytes 0 to 3, which include the second stored colour. Entry 1 then reads 00 00 and comes out as four zero bytes. The right answer for it is 00 00 F8 00.

`clut32_cnv` works in place today, since `rgb2bgr` reads its three bytes before it writes any, and an entry is as wide on both sides. It breaks when the output starts a little later than the source. With source entries 10 20 30 80 and 40 50 60 80 and `out` four bytes after `src`, entry 0 writes 30 20 10 00 over the second source entry. Entry 1 then gives 10 20 30 00 instead of 60 50 40 00. `clut32_alpha` has the same weakness: with alphas 0x80 and 0x40 and `alpha` seven bytes after `src`, the first write lands on the second alpha, and both results are 0x80.

This matters because the interface is uneven. `unswiz_8b` and `unswiz_4b` promise to read the whole source before writing, and `tile2rect` and `cutimage` accept the same bytes on both sides. The palette calls promise nothing and fail silently. The callers I know of, such as the archive walk with `stored` and `palette.bgr0`, probably use separate buffers, so this closes a trap rather than repairs a picture that is wrong now.

I could choose the loop direction for each call, as `memmove` does. That is enough for `clut32_cnv`, where both entries are four bytes wide. It is not enough when the widths differ: for some offsets, part of the entries must go forwards and part backwards, and an odd offset in `clut16_cnv` can leave one entry that has to go last. It can be done without memory, but the argument is hard to check for a palette that is normally tiny. Copying the source to scratch memory is plainly correct, and -503 already has that meaning for `swiz_8b` and `swiz_4b`.

I do not want to copy whenever the ranges touch, though. `clut32_cnv` in place needs no memory today, and it should not gain a way to fail. So `overwrites_unread` first asks whether the bytes actually used by `n` entries share anything, and then whether front-to-back writing can get ahead of the reading. If an output entry is no wider than a source entry and the output starts no later, write `i` ends at or before the start of source entry `i + 1`, so the direct loop is safe. The remaining overlaps take the copy, including a few that would have worked without it, which costs little.

The range test compares only `n` entries and not the full spans, because a caller may pass a long span and convert just its beginning. The pointers may belong to unrelated arrays, where a plain `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. The sizes `n * in_bytes` and `n * out_bytes` are computed only after `holds` has shown that they fit inside the spans, so they cannot wrap.

The same checks, copy and loop are needed three times, so I put them in one template, `convert_entries`, and each public function keeps only its entry widths and the conversion of one entry. The refusals stay in the same order with the same `kBadArgument`, and the scratch allocation comes after them and before any write. Allocation uses `std::nothrow`, because these functions report through result codes and not exceptions. On the direct path an entry may still overlap its own output, so each conversion must read its whole entry before writing. `rgb2bgr` does, `clut16_cnv` passes the colour by value, and `clut32_alpha` copies a single byte. I state that requirement beside the template and in `rgb2bgr`.

With this in place, the 16-bit example gives F8 00 00 00 00 00 F8 00. The shifted 32-bit example gives 30 20 10 00 60 50 40 00, and the alpha example gives 0x80 and 0x40. One limit remains by nature: converting 32-bit colours in place writes zero over every stored alpha, so a caller that wants the alpha must still call `clut32_alpha` first.

A test should convert the same input once into a separate buffer and once at a range of offsets within a shared buffer, negative, zero and positive, odd ones included, and compare the results for all three functions. It should also keep the existing refusals. The -503 path needs a failing allocator, so I would check that one by reading. The comments in `pixel.h` do not mention overlap for these functions and remain true; stating the new promise there can follow separately.

@@ -3,8 +3,13 @@
  * copies 32-bit alpha into an array of its own. The unswizzles then reorder 256 entries in place.
  * Colours and alpha need the same reordering, or an index would pair a colour with another entry's
  * alpha.
+ *
+ * The conversions may write over their own source: the result is the same as with separate buffers.
  */
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "pixel/pixel.h"
 #include "report/report.h"
@@ -20,7 +25,8 @@
 
 int rgb2bgr(const uint8_t* in, uint8_t* out) {
   if (!in || !out) return kBadArgument;
-  // All three bytes are read before any is written, so in and out may be the same.
+  // All three bytes are read before any is written, so in and out may be the same or overlap;
+  // clut32_cnv relies on it.
   const uint8_t r = in[0], g = in[1], b = in[2];
   out[0] = b;
   out[1] = g;
@@ -32,6 +38,36 @@
 
 // True when a span holds `count` items of `item_bytes` bytes each.
 bool holds(size_t span_bytes, uint32_t count, uint64_t item_bytes) { return span_bytes >= count * item_bytes; }
+
+// True when writing n entries of out_bytes each to out, front to back, could overwrite entries of
+// in_bytes each at src that are still to be read.
+bool overwrites_unread(const uint8_t* src, size_t in_bytes, const uint8_t* out, size_t out_bytes, uint32_t n) {
+  // std::less also orders pointers into separate arrays, where a plain < is unspecified.
+  const std::less<const uint8_t*> before{};
+  if (!before(out, src + n * in_bytes) || !before(src, out + n * out_bytes)) return false;
+  // An output that starts no later and has no wider entries never gets ahead of the reading.
+  return out_bytes > in_bytes || before(src, out);
+}
+
+// Calls convert(in, entry) for each of n entries, in_bytes wide in src and out_bytes wide in out.
+// convert must read all it needs of in before it writes to entry, as the two may overlap.
+// -503, with nothing written, when an overlap needs a copy of the source and there is no memory.
+template <typename Convert>
+int convert_entries(std::span<const uint8_t> src, size_t in_bytes, std::span<uint8_t> out, size_t out_bytes,
+                    uint32_t n, Convert convert) {
+  if (n == 0 || !src.data() || !out.data()) return kBadArgument;
+  if (!holds(src.size(), n, in_bytes) || !holds(out.size(), n, out_bytes)) return kBadArgument;
+  const uint8_t* from = src.data();
+  std::unique_ptr<uint8_t[]> copy;
+  if (overwrites_unread(from, in_bytes, out.data(), out_bytes, n)) {
+    copy.reset(new (std::nothrow) uint8_t[n * in_bytes]);
+    if (!copy) return kNoMemory;
+    std::memcpy(copy.get(), from, n * in_bytes);
+    from = copy.get();
+  }
+  for (size_t i = 0; i < n; ++i) convert(from + i * in_bytes, out.data() + i * out_bytes);
+  return kOk;
+}
 
 // Entries 8-15 and 16-23 of each block of 32 change places, for entries of
 // entry_bytes bytes each.
@@ -51,24 +87,18 @@
 }  // namespace
 
 int clut16_cnv(std::span<const uint8_t> src, std::span<uint8_t> out, uint32_t n) {
-  if (n == 0 || !src.data() || !out.data()) return kBadArgument;
-  if (!holds(src.size(), n, 2) || !holds(out.size(), n, 4)) return kBadArgument;
-  for (size_t i = 0; i < n; ++i) {
+  return convert_entries(src, 2, out, 4, n, [](const uint8_t* in, uint8_t* entry) {
     // Low byte first: bytes 00 7C make 0x7C00, written as 248, 0, 0.
-    c16to24(static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8)), &out[4 * i]);
-    out[4 * i + 3] = 0;
-  }
-  return kOk;
+    c16to24(static_cast<uint16_t>(in[0] | (in[1] << 8)), entry);
+    entry[3] = 0;
+  });
 }
 
 int clut32_cnv(std::span<const uint8_t> src, std::span<uint8_t> out, uint32_t n) {
-  if (n == 0 || !src.data() || !out.data()) return kBadArgument;
-  if (!holds(src.size(), n, 4) || !holds(out.size(), n, 4)) return kBadArgument;
-  for (size_t i = 0; i < n; ++i) {
-    rgb2bgr(&src[4 * i], &out[4 * i]);
-    out[4 * i + 3] = 0;
-  }
-  return kOk;
+  return convert_entries(src, 4, out, 4, n, [](const uint8_t* in, uint8_t* entry) {
+    rgb2bgr(in, entry);
+    entry[3] = 0;
+  });
 }
 
 // Exchanging the same quarters twice restores the order, so swiz_clut simply calls this.
@@ -79,10 +109,7 @@
 }
 
 int clut32_alpha(std::span<const uint8_t> src, std::span<uint8_t> alpha, uint32_t n) {
-  if (n == 0 || !src.data() || !alpha.data()) return kBadArgument;
-  if (!holds(src.size(), n, 4) || !holds(alpha.size(), n, 1)) return kBadArgument;
-  for (size_t i = 0; i < n; ++i) alpha[i] = src[4 * i + 3];
-  return kOk;
+  return convert_entries(src, 4, alpha, 1, n, [](const uint8_t* in, uint8_t* entry) { *entry = in[3]; });
 }
 
 int unswiz_clut_alpha(std::span<uint8_t> alpha) {
